When planSpeech refuses a message as malformed SSML, the error gives only a line number and expat's short text. Most messages are one line, so that says little. The error should also say where in the line parsing stopped and which element was open. Running out of memory mid-parse should not be called malformed SSML.

When XML_Parse fails for any reason but a refused document type, the present code builds one message from the current line number and XML_ErrorString. SSML messages are probably a single line most of the time, so the line number is nearly always 1 and the reader has to search the whole message. Expat's texts do not fill the gap: "mismatched tag" names no tag, and "no element found" is also what expat says when the input ends inside an element that was never closed.

The parser and the Collector already hold what is missing. Expat has XML_GetCurrentColumnNumber beside the line number, and open_ in the Collector records the open elements. Expat detects a mismatched end tag before it calls the end handler, so the innermost entry is still the element that should have been closed. I could translate expat's error codes into texts of my own, but that means a table to maintain, whereas position and open element help with whichever error expat reports. I keep expat's text at the end and the "not well-formed SSML (line N" opening, so the message only gains detail.

Take <speak><s>One.</speak>. Today it gives "not well-formed SSML (line 1): mismatched tag"; with the change it gives "not well-formed SSML (line 1, column 17, in <s>): mismatched tag". For <speak>One. with no end tag, "(line 1): no element found" becomes "(line 1, column 12, in <speak>): no element found". Expat counts columns from 0, so I add 1 to match the line number, which starts at 1.

An open mark is stored as kMark, which is not an index into elements, so it has to be checked before the lookup and named as "mark". When nothing is open, as in an empty message or text after the root's end tag, the "in" part is left out. XML_ERROR_NO_MEMORY is not a fault of the message, so it gets a plain "out of memory". Callers still get an error in the same cases, and only its text differs. A test should pin down the two examples above, an unclosed mark, and text after the root.

@@ -78,6 +78,12 @@
   }
 
   bool refusedDoctype = false;
+
+  // The name of the innermost element still open; empty when none is.
+  std::string openElement() const {
+    if (open_.empty()) return {};
+    return open_.back() == kMark ? "mark" : d_.elements[open_.back()].name;
+  }
 
  private:
   static void onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
@@ -295,9 +301,14 @@
     const bool final = at + n == ssml.size();
     if (XML_Parse(parser.get(), ssml.data() + at, static_cast<int>(n), final) != XML_STATUS_OK) {
       if (c.refusedDoctype) return base::unexpected(std::string("document type declarations are refused"));
-      return base::unexpected("not well-formed SSML (line " +
-                              std::to_string(XML_GetCurrentLineNumber(parser.get())) + "): " +
-                              XML_ErrorString(XML_GetErrorCode(parser.get())));
+      const XML_Error error = XML_GetErrorCode(parser.get());
+      if (error == XML_ERROR_NO_MEMORY) return base::unexpected(std::string("out of memory"));
+      // Most messages are one line: the column and the open element tell
+      // where in it the fault is. Expat counts columns from 0.
+      std::string where = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
+                          std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
+      if (const std::string open = c.openElement(); !open.empty()) where += ", in <" + open + ">";
+      return base::unexpected("not well-formed SSML (" + where + "): " + XML_ErrorString(error));
     }
     at += n;
     if (final) break;
